Make cancelThreadCall end a control call that its thread is waiting in on a handle opened for overlapped transfers. Today the request goes to CancelSynchronousIo, which does not count such a wait as a synchronous call, so a thread held up by a slow device stays where it is. The ended call should fail with ERROR_OPERATION_ABORTED. storageProperty should also be safe on overlapped handles and be cancellable in the same way; at present it sends its query without an OVERLAPPED record. Control calls must also leave no completion on a port that their handle is tied to.

cancelThreadCall is a single call to CancelSynchronousIo, so it reaches only what the system regards as a synchronous call of that thread. controlAndWait works differently. It creates a private event, passes an OVERLAPPED record to DeviceIoControl and, when the call reports ERROR_IO_PENDING, waits in GetOverlappedResult. On a handle opened for overlapped transfers, the request is asynchronous to the system and the thread is merely waiting on an event. CancelSynchronousIo therefore has nothing to cancel.

This matters because cancelThreadCall is how the engine tries to free its worker thread. The engine also calls cancelTransfers on a slot's handle, but a control call may well be running on another handle, such as a volume opened to read its disk extents. Nothing in the cancelThreadCall path knows about that handle.

storageProperty has a related weakness. It calls DeviceIoControl with a null record, and its own comment points to storageQuery as the form for overlapped handles. Without a record, a request on an overlapped handle has no reliable way to report its completion, and there is no record by which another thread could name the request. I want storageProperty to use the same waiting path as the other control calls instead of giving it a second cancellation mechanism.

The missing piece is a link from a thread to the request it is waiting for. CancelIoEx can end exactly one request from another thread if it gets the handle and the address of the record. controlAndWait has both, and the canceller has the thread. So I keep a small list of the control calls in progress, each entry holding the thread ID, the handle and the record. cancelThreadCall looks up the thread there when CancelSynchronousIo fails.

The simplest alternative would be to leave this to cancelTransfers, but that needs the right handle and cancels everything in flight on it. Making the wait alertable and queuing an APC to the thread would wake the thread, but the request would still be running and could still write into the caller's buffer, so CancelIoEx would be needed anyway. Waiting with a timeout would mean picking a limit for devices that are legitimately slow, and no caller has asked for that.

The lifetime of the record is the delicate part. Both the OVERLAPPED record and the list entry live on the waiting thread's stack, so the canceller must never touch them after controlAndWait returns. ListedControlCall links its entry in its constructor and unlinks it in its destructor, both under an exclusive SRWLOCK. cancelControlCall holds the same lock in shared mode across CancelIoEx. A request that completes during the cancellation therefore has to wait for the lock before its record goes away.

The cost is that no control call can be listed or unlisted while CancelIoEx is running. I accept that, because CancelIoEx only requests the cancellation and does not wait for the request to end. The list holds one entry per waiting thread, so walking it is trivial, and an intrusive list needs no allocation that could fail in the middle of a control call. An SRWLOCK also needs no destructor, which is useful if a thread is still stuck when the process exits.

The order inside cancelThreadCall keeps its current results wherever they are already right. If CancelSynchronousIo succeeds, the method returns TRUE at once, which covers a thread blocked inside a system call on a synchronous handle. If it fails, I save its error, try the list, and restore the error when the list does not help either. A handle that GetThreadId rejects gives ID 0, which matches no entry, so the original failure comes back unchanged.

Take a worker waiting in deviceIoControl on an overlapped volume handle while the device does not answer. Under the present lines, CancelSynchronousIo returns FALSE, the last error is ERROR_NOT_FOUND, and the worker keeps waiting. With the list, the same request finds the worker's entry, CancelIoEx accepts the record, and cancelThreadCall returns TRUE. If the device lets go, GetOverlappedResult then returns FALSE in the worker with ERROR_OPERATION_ABORTED, and controlAndWait passes that error on after closing its event.

There are two short windows to consider. A cancellation can arrive after the entry is listed but before the request is issued, or after the request has completed but before the entry is unlisted. In both cases CancelIoEx finds nothing and cancelThreadCall returns FALSE, just as CancelSynchronousIo does when it arrives too early or too late. The caller can simply ask again. A successful CancelIoEx is also only a request, so the waiter keeps waiting until the device really finishes, because its record and output buffer must stay valid until then.

Sending storageProperty through a record raises one more point. If a handle is tied to a completion port, an overlapped control call on it normally queues a packet, and dequeueCompletion would hand out a pointer to a stack record that no longer exists. storageQuery and deviceIoControl already carry that risk, and storageProperty would join them. Setting the low bit of the event handle in the record is the documented way to suppress that packet, and waits on the handle ignore the bit. The untagged handle stays in KernelHandle, so closing the event is unaffected.

When CreateEventW fails, I keep the present fallback of a plain call without a record. It then goes unlisted, because there is no record that CancelIoEx could name. Making it fail instead would turn calls on synchronous handles that work today into errors. Byte counts are also handled as before: *returned starts at zero and is then filled by DeviceIoControl or GetOverlappedResult. That matters for the volume extents query, which sizes its second request from the count that arrives with ERROR_MORE_DATA.

The wait in overlappedResult stays outside the list. It belongs to a transfer whose handle the caller already holds, and cancelTransfers on that handle ends it. Listing it would add a lock to each waited transfer for no gain. I note this next to the call so that nobody assumes cancelThreadCall covers it. A thread killed with TerminateThread would leave a dangling entry behind. Stuck threads are probably left alone instead, but that still has to be checked in the engine.

A test needs a request that really pends. One thread can issue a listening control code on the server end of an overlapped named pipe, and another can call cancelThreadCall until it returns TRUE. The first call must then fail with ERROR_OPERATION_ABORTED. A second case should tie the pipe to a completion port and check that dequeueCompletion with a zero timeout yields no record afterwards. A third should call cancelThreadCall on an idle thread and expect FALSE with the error that CancelSynchronousIo gives.

@@ -6,7 +6,8 @@
  * NtWriteFile when ntdll exports them. They then give the same results and last-error values as
  * ReadFile and WriteFile, and fall back to those calls otherwise. Control calls wait on a private
  * event, so a handle opened for overlapped transfers still gets its output before the call
- * returns.
+ * returns. Such a call is listed with its thread while it is in progress, so cancelThreadCall can
+ * end it although the system does not count the wait as a synchronous call.
  */
 #include "common/device_platform.h"
 
@@ -32,6 +33,68 @@
     currentPlatform = platform ? platform : &systemPlatform;
 }
 
+namespace {
+
+// One control call in progress. The entry and the record it points to live on the stack of the
+// thread that makes the call. Other threads read them only under controlCallsLock, which the
+// owner must take to unlist the entry before it leaves.
+struct ControlCall {
+    DWORD thread;
+    HANDLE handle;
+    OVERLAPPED* record;
+    ControlCall* next;
+};
+
+SRWLOCK controlCallsLock = SRWLOCK_INIT;
+// The newest call comes first. A thread waits in one control call at a time, so it has at most
+// one entry.
+ControlCall* controlCalls = nullptr;
+
+// Lists a control call of the current thread for one scope. The scope must cover the call itself
+// and the wait for it, and must end before the record goes.
+class ListedControlCall {
+  public:
+    ListedControlCall(HANDLE handle, OVERLAPPED* record)
+        : call{GetCurrentThreadId(), handle, record, nullptr} {
+        AcquireSRWLockExclusive(&controlCallsLock);
+        call.next = controlCalls;
+        controlCalls = &call;
+        ReleaseSRWLockExclusive(&controlCallsLock);
+    }
+    ~ListedControlCall() {
+        AcquireSRWLockExclusive(&controlCallsLock);
+        // The entry is always in the list here, so the walk ends at it.
+        ControlCall** link = &controlCalls;
+        while (*link != &call)
+            link = &(*link)->next;
+        *link = call.next;
+        ReleaseSRWLockExclusive(&controlCallsLock);
+    }
+    ListedControlCall(const ListedControlCall&) = delete;
+    ListedControlCall& operator=(const ListedControlCall&) = delete;
+
+  private:
+    ControlCall call;
+};
+
+// Asks the system to end the control call the thread is waiting in. FALSE when the thread has
+// none, or when its request is not yet issued or already complete.
+BOOL cancelControlCall(DWORD thread) {
+    BOOL cancelled = FALSE;
+    // Held across CancelIoEx, so that the record cannot go while the system looks for it.
+    AcquireSRWLockShared(&controlCallsLock);
+    for (const ControlCall* call = controlCalls; call; call = call->next) {
+        if (call->thread == thread) {
+            cancelled = CancelIoEx(call->handle, call->record);
+            break;
+        }
+    }
+    ReleaseSRWLockShared(&controlCallsLock);
+    return cancelled;
+}
+
+} // namespace
+
 // timeGetTime counts milliseconds in a DWORD, so it wraps after about 49.7 days, and callers must
 // compare by difference.
 DWORD DevicePlatform::now() {
@@ -59,11 +122,22 @@
 }
 
 BOOL DevicePlatform::cancelTransfers(HANDLE handle) {
+    // With no record named, this ends every request on the handle, a control call included.
     return CancelIoEx(handle, nullptr);
 }
 
 BOOL DevicePlatform::cancelThreadCall(HANDLE thread) {
-    return CancelSynchronousIo(thread);
+    // Reaches a thread blocked inside a system call on a synchronous handle.
+    if (CancelSynchronousIo(thread))
+        return TRUE;
+    const DWORD error = GetLastError();
+    // On an overlapped handle a control call waits on its event instead, and only the list knows
+    // which request that is. GetThreadId answers 0 for a bad handle, and no entry has that ID.
+    if (cancelControlCall(GetThreadId(thread)))
+        return TRUE;
+    // Nothing was ended, so the first answer stands.
+    SetLastError(error);
+    return FALSE;
 }
 
 namespace {
@@ -163,6 +237,7 @@
 
 BOOL DevicePlatform::overlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* done,
                                       BOOL wait) {
+    // A wait here is not listed for cancelThreadCall; cancelTransfers on the handle ends it.
     return GetOverlappedResult(handle, overlapped, done, wait);
 }
 
@@ -185,6 +260,7 @@
 BOOL DevicePlatform::dequeueCompletion(HANDLE port, DWORD* bytes, OVERLAPPED** overlapped,
                                        DWORD timeoutMs) {
     // The completion key is dropped; a completion is identified by its OVERLAPPED pointer alone.
+    // controlAndWait keeps its own records off the port, so none of them turns up here.
     ULONG_PTR key = 0;
     return GetQueuedCompletionStatus(port, bytes, &key, overlapped, timeoutMs);
 }
@@ -211,41 +287,56 @@
     return CloseHandle(handle);
 }
 
+namespace {
+
+// A handle opened for overlapped transfers needs a record of its own here, or a control call
+// that pends would return before its output is written. The call is listed from before it is
+// issued until it has ended, so that cancelThreadCall can find its record.
+BOOL controlAndWait(HANDLE handle, DWORD code, const void* in, DWORD inBytes, void* out,
+                    DWORD outBytes, DWORD* returned) {
+    *returned = 0;
+    // A manual-reset event; if it cannot be made, the call goes without a record, as a plain
+    // synchronous call, and is not listed.
+    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return DeviceIoControl(handle, code, const_cast<void*>(in), inBytes, out, outBytes,
+                               returned, nullptr);
+    OVERLAPPED overlapped{};
+    // The low bit of the event handle, which waits ignore, keeps the completion off a port the
+    // handle may be tied to. The port would hand out this record after it is gone.
+    overlapped.hEvent =
+        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        ListedControlCall listed(handle, &overlapped);
+        ok = DeviceIoControl(handle, code, const_cast<void*>(in), inBytes, out, outBytes,
+                             returned, &overlapped);
+        // A cancelled request still has to end before the record and the output may go, so the
+        // wait has no time limit.
+        if (!ok && GetLastError() == ERROR_IO_PENDING)
+            ok = GetOverlappedResult(handle, &overlapped, returned, TRUE);
+        error = GetLastError();
+    }
+    // Unlisting the call and closing the event may change the last error, so it is saved before
+    // both and restored after.
+    event.reset();
+    SetLastError(error);
+    return ok;
+}
+
+} // namespace
+
 BOOL DevicePlatform::storageProperty(HANDLE handle, DWORD property, void* out, DWORD outBytes,
                                      DWORD* returned) {
-    // A standard query for one property, issued without an OVERLAPPED record; storageQuery is the
-    // form for overlapped handles.
+    // A standard query for one property, waited for like the other control calls, so the handle
+    // may be open for overlapped transfers.
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = static_cast<STORAGE_PROPERTY_ID>(property);
     query.QueryType = PropertyStandardQuery;
-    return DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out,
-                           outBytes, returned, nullptr);
-}
-
-namespace {
-
-// A handle opened for overlapped transfers needs a record of its own here, or a control call
-// that pends would return before its output is written.
-BOOL controlAndWait(HANDLE handle, DWORD code, const void* in, DWORD inBytes, void* out,
-                    DWORD outBytes, DWORD* returned) {
-    // A manual-reset event; if it cannot be made, hEvent stays null and the call goes without a
-    // record, as a plain synchronous call.
-    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    *returned = 0;
-    BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inBytes, out, outBytes,
-                              returned, overlapped.hEvent ? &overlapped : nullptr);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(handle, &overlapped, returned, TRUE);
-    // Closing the event may change the last error, so it is saved first and restored after.
-    const DWORD error = GetLastError();
-    event.reset();
-    SetLastError(error);
-    return ok;
-}
-
-} // namespace
+    return controlAndWait(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out,
+                          outBytes, returned);
+}
 
 BOOL DevicePlatform::storageQuery(HANDLE handle, const void* in, DWORD inBytes, void* out,
                                   DWORD outBytes, DWORD* returned) {
